The tests of the driver's self-moving clock record three seconds into one buffer, so the recording thread waits for the wave input just once. Recorders commonly queue several buffers and go back to waiting after each one fills. Nothing here checks that the clock stops at such a buffer's end and then carries on. Please cover a recording split over several buffers, both when a tap starts it and when the test drives the clock. Check when each buffer fills, that polling keeps its rhythm, and that no audio is lost between buffers. One buffer stays the default.

The recording thread here sizes `recorded` for the whole recording, describes it with a single `WAVEHDR`, starts capture and then calls `WaitForSingleObject(done, INFINITE)` once. When that wait ends, it resets the device, unprepares the header and leaves. So the wave input contributes one due moment to the clock in a whole test, and that moment is also the end of the recording.

That leaves a gap. The driver promises that, when every thread of the program waits, the clock moves to the earliest due time of timers, timed waits and wave buffers. With one buffer, the only moment at which a wave buffer is the earliest is the last one. A driver that passed over a buffer's end in the middle of a recording, or that moved on before the woken thread had waited again, could still satisfy a test with one buffer.

Recorders commonly queue several buffers, so that they can store or show the first part while the next is being filled. Their thread wakes, does a little work and waits again on the same event, while another thread keeps polling with a time-out. That interleaving of buffer ends and poll deadlines is what I want to pin down.

I make the number of buffers a variable of the recording, `buffer_count`, which is 1 unless a test sets it. It sits beside `recorded` and `polls_ms` because those already carry state between the tests and the recording and polling threads. The thread's parameter would be another route, but the window procedure starts the recording in response to a message, so the number would have to travel through the program for no gain.

A second recording function for several buffers would also work, but it would repeat the opening, resetting and closing of the device. With a vector of headers, one buffer is simply the case of one element. The buffers are laid end to end over `recorded`, so the comparison with `ramp()` needs no assembly step and shows a sample lost or repeated at a seam.

With `buffer_count` at 1, the values are the ones of today: 66150 samples, one header of 132300 bytes and one wait, which ends 3000 ms after capture starts. With it at 3, each header describes 22050 samples, or 44100 bytes, and the headers begin at samples 0, 22050 and 44100. At 22050 frames a second each buffer lasts one second, so the three waits should end at 1000, 2000 and 3000 ms.

Those moments must not coincide with a poll, or the order of two wake-ups at one reading would be left to chance. Polls come every 350 ms, and none of 1000, 2000 and 3000 is a multiple of 350. The nearest polls after the first two ends are at 1050 and 2100 ms. That is why I choose three buffers as the constant, and I say so beside it.

After each wait the thread notes the clock in `buffer_ends_ms`, measured from just before `waveInStart`. It does so only when the header whose turn it is carries `WHDR_DONE`. The wave input sets the event once for each buffer that it marks done, so a signal should always stand for the next header in the queue. If it does not, the entry is missing and the comparison fails, which is clearer than a plausible time recorded for the wrong buffer.

The event resets itself, so two completions before the thread waits again would merge into one signal. I do not loop on the flag to guard against that. Under the virtual clock the next buffer cannot finish until time moves, and the driver holds time still while this thread runs. Merged signals would therefore mean that the driver had moved too early, and a test should expose that rather than hide it.

The tap test sets `buffer_count` to `kBuffers`, starts the recorder and taps. It expects the same polls as a recording in one buffer, because a time-out's deadline is fixed when its wait begins and a clock stop in between must not shift it. It also expects the three buffer ends, a clock that has gone exactly 3000 ms, and samples equal to the script.

The second test drives the clock from the test's own thread and stops inside the recording. `run_clock_until` promises to see a condition at the reading where it comes to hold, so asking for one, two and then three filled buffers should return with the clock at 1000, 2000 and 3000 ms. Had the driver run on to the next poll first, the first answer would read 1050.

At those stops the recording thread is still alive, so the test must not read vectors that the threads may still append to. I add an atomic counter, `buffers_done`, which goes up after the buffer's entry has been written, and the condition reads only that. The samples of the buffers already filled are safe to compare at that point, since they are complete and `recorded` is not resized. The comment on `recorded` says that tests read it only after the thread is done, so it has to be widened to allow for this.

The thread body that runs `record_and_poll` and then sets a flag is a lambda inside the existing `run_clock_until` test. The new test needs the same body, so I give it a name and use it in both. The flag is still set only after `record_and_poll` returns. The existing test also gains a check that its one buffer ends at 3000 ms, which ties the default to the same expectation helper.

The fixture has to put the new variables back for each test, since they outlive a single one just as the vectors do. Without that, a test with three buffers would leave its count behind for the next. In the new test I use `EXPECT` checks and not `ASSERT`, because leaving early would abandon a thread that still holds the address of the local `finished` flag.

@@ -21,13 +21,24 @@
 constexpr int kSeconds = 3;
 // Not a divisor of the recording's length, so that no poll falls due with the recording's end.
 constexpr DWORD kPollMs = 350;
-
-// Filled by the recording thread through a raw pointer and read by the tests once that thread is
-// done with it. It must not be resized while the wave input holds the buffer.
+// For the recordings in several buffers: one second each, so they fill at 1000, 2000 and 3000 ms,
+// where no poll falls due either.
+constexpr size_t kBuffers = 3;
+
+// Filled by the recording thread through a raw pointer. The tests read a buffer's part of it once
+// that buffer is done, and all of it once the thread is done with it. It must not be resized while
+// the wave input holds a buffer.
 std::vector<int16_t> recorded;
 std::vector<int64_t> polls_ms; // the clock at each poll of the waiting thread
 
-// Records kSeconds into `recorded` with an event wait that nobody but the wave input ends.
+// How many equal buffers share `recorded`. A test sets it before the recording starts, to a number
+// that divides the samples evenly.
+size_t buffer_count = 1;
+std::vector<int64_t> buffer_ends_ms; // the clock at each buffer's end, from the start of capture
+std::atomic<size_t> buffers_done{0}; // for a test that looks while the recording still runs
+
+// Records kSeconds into `recorded` with one event wait for each buffer, which nobody but the wave
+// input ends.
 DWORD WINAPI record(LPVOID) {
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // Mono, 16 bits: 2 bytes a frame, so 22050 frames take 44100 bytes a second.
@@ -38,20 +49,33 @@
         CloseHandle(done);
         return 1;
     }
-    // Sized before its address is taken: 22050 * 3 = 66150 samples, which the header below gives
-    // as 132300 bytes.
+    // Sized before its address is taken: 22050 * 3 = 66150 samples, which the headers below share
+    // end to end: 132300 bytes in one buffer, or 44100 in each of three.
     recorded.assign(kRate * kSeconds, 0);
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(recorded.data());
-    header.dwBufferLength = static_cast<DWORD>(recorded.size() * 2);
-    waveInPrepareHeader(in, &header, sizeof header);
-    waveInAddBuffer(in, &header, sizeof header);
+    const size_t samples = recorded.size() / buffer_count;
+    std::vector<WAVEHDR> headers(buffer_count);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        WAVEHDR& header = headers[i];
+        header.lpData = reinterpret_cast<LPSTR>(recorded.data() + i * samples);
+        header.dwBufferLength = static_cast<DWORD>(samples * 2);
+        waveInPrepareHeader(in, &header, sizeof header);
+        waveInAddBuffer(in, &header, sizeof header);
+    }
+    const int64_t start = clock::now_ns();
     waveInStart(in);
-    WaitForSingleObject(done, INFINITE);
+    for (const WAVEHDR& header : headers) {
+        WaitForSingleObject(done, INFINITE);
+        // Each signal stands for the next buffer in the queue. One that came for anything else
+        // leaves no time here, and the tests miss it.
+        if (header.dwFlags & WHDR_DONE)
+            buffer_ends_ms.push_back((clock::now_ns() - start) / 1'000'000);
+        buffers_done.fetch_add(1);
+    }
     // The reset hands back any buffer still queued, since a queued header cannot be unprepared.
     // The event is closed last, after the device that signals it.
     waveInReset(in);
-    waveInUnprepareHeader(in, &header, sizeof header);
+    for (WAVEHDR& header : headers)
+        waveInUnprepareHeader(in, &header, sizeof header);
     waveInClose(in);
     CloseHandle(done);
     return 0;
@@ -67,6 +91,14 @@
     while (WaitForSingleObject(thread, kPollMs) == WAIT_TIMEOUT)
         polls_ms.push_back((clock::now_ns() - start) / 1'000'000);
     CloseHandle(thread);
+}
+
+// The same on a plain thread, for the tests that drive the clock themselves: `flag` is a
+// std::atomic<bool> that turns true once the recording is over.
+DWORD WINAPI record_poll_and_flag(LPVOID flag) {
+    record_and_poll();
+    static_cast<std::atomic<bool>*>(flag)->store(true);
+    return 0;
 }
 
 // The recording runs inside the button handler, so the window's thread handles no further posted
@@ -109,13 +141,16 @@
 
 class StillClockTest : public ::testing::Test {
   protected:
-    // The audio state and the two vectors outlive a single test, so each test starts by clearing
-    // them and scripting the same input anew.
+    // The audio state and the recording's variables outlive a single test, so each test starts by
+    // resetting them, to one buffer, and scripting the same input anew.
     StillClockTest() {
         audio::reset();
         audio::script_input(ramp());
         recorded.clear();
         polls_ms.clear();
+        buffer_count = 1;
+        buffer_ends_ms.clear();
+        buffers_done.store(0);
     }
     ~StillClockTest() override { audio::reset(); }
 
@@ -125,6 +160,14 @@
         std::vector<int64_t> expected;
         for (int64_t t = kPollMs; t < kSeconds * 1000; t += kPollMs)
             expected.push_back(t);
+        return expected;
+    }
+
+    // Gives 3000 for one buffer, and 1000, 2000 and 3000 for three.
+    static std::vector<int64_t> every_buffer_end() {
+        std::vector<int64_t> expected;
+        for (size_t i = 1; i <= buffer_count; ++i)
+            expected.push_back(static_cast<int64_t>(kSeconds * 1000 * i / buffer_count));
         return expected;
     }
 
@@ -153,17 +196,49 @@
 // sees it.
 TEST_F(StillClockTest, RunClockUntilMovesTimeForThreadsWaitingWithoutLimit) {
     std::atomic<bool> finished{false};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID flag) -> DWORD {
-            record_and_poll();
-            static_cast<std::atomic<bool>*>(flag)->store(true);
-            return 0;
-        },
-        &finished, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, record_poll_and_flag, &finished, 0, nullptr);
     EXPECT_TRUE(driver.run_clock_until([&] { return finished.load(); }));
+    EXPECT_EQ(buffer_ends_ms, every_buffer_end());
     EXPECT_EQ(polls_ms, every_poll());
     EXPECT_EQ(recorded, ramp());
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+// The recording thread waits again after each buffer but the last, so the clock has to stop at a
+// buffer's end in the middle of a poll interval and then go on from there.
+TEST_F(StillClockTest, ATapThatRecordsIntoSeveralBuffersSeesEachOneFill) {
+    buffer_count = kBuffers;
+    driver.start(recorder_program);
+    const int64_t start = clock::now_ns();
+    driver.tap(120, 160);
+    EXPECT_EQ(buffer_ends_ms, every_buffer_end()) << "the clock stopped where each buffer filled";
+    EXPECT_EQ(polls_ms, every_poll()) << "a buffer's end neither adds a poll nor shifts one";
+    EXPECT_EQ((clock::now_ns() - start) / 1'000'000, kSeconds * 1000);
+    EXPECT_EQ(recorded, ramp()) << "no sample is lost or repeated between two buffers";
+}
+
+// The test stops inside the recording, while its threads still wait. It therefore looks only at
+// the counter and at the buffers already done, and leaves the vectors of times for the end.
+TEST_F(StillClockTest, RunClockUntilStopsWhereABufferFills) {
+    buffer_count = kBuffers;
+    const std::vector<int16_t> script = ramp();
+    const std::vector<int64_t> ends = every_buffer_end();
+    std::atomic<bool> finished{false};
+    const int64_t start = clock::now_ns();
+    HANDLE thread = CreateThread(nullptr, 0, record_poll_and_flag, &finished, 0, nullptr);
+    for (size_t n = 1; n <= kBuffers; ++n) {
+        EXPECT_TRUE(driver.run_clock_until([&] { return buffers_done.load() >= n; }));
+        // 1000 for the first buffer, not the 1050 of the poll that falls due after it.
+        EXPECT_EQ((clock::now_ns() - start) / 1'000'000, ends[n - 1]);
+        const size_t filled = n * script.size() / kBuffers;
+        EXPECT_EQ(std::vector<int16_t>(recorded.begin(), recorded.begin() + filled),
+                  std::vector<int16_t>(script.begin(), script.begin() + filled))
+            << "after buffer " << n;
+    }
+    EXPECT_TRUE(driver.run_clock_until([&] { return finished.load(); }));
+    EXPECT_EQ(buffer_ends_ms, ends);
+    EXPECT_EQ(polls_ms, every_poll());
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 }
